When a block has been processed, the host gets no word on which output channels are silent. The silence flags on its output buses keep whatever value they came in with. A host therefore cannot skip work after a silent plug-in, and a flag left over from earlier can mark audible output as silence.

After each processed block that has samples, the flags of every output bus that carries our channels should say which of the channels we wrote contain only zeros over the whole block. This should hold for 32-bit and 64-bit hosts, also when a block is longer than announced. The audio itself must not change.

In `process`, the audio part ends with a loop that calls `ProcessSlice` until `data.numSamples` frames are done. After that the code goes straight on to the MIDI output. Nothing at that point writes `silenceFlags` on the output buses, so the host reads back the value it passed in. In VST3 this field is how a processor tells the host that a channel contains only zeros, with one bit per channel of the bus.

The effect depends on what the host puts there. Take a stereo block whose left output is all zeros and whose right output is a constant 0.25. If the host passes in 0, it gets 0 back and does not learn that the left channel is silent. If it reuses a structure that still holds 3, it gets 3 back, and that claims the audible right channel is silent too. With the change both cases give 1, which is bit 0 for the left channel. If both channels are zero, the result is 3.

The flags describe the whole block, so the place to compute them matters. Suppose the announced size is 256 and a block of 512 frames arrives. The loop then runs two slices, at offsets 0 and 256. If the first is silent and the second is not, flags set by the first slice alone would be wrong, and flags set per slice would have to be combined across calls. I prefer to look once, after the last slice, at the host's own buffers from frame 0 to `data.numSamples`. By then each connected channel holds its final samples.

Reading the host's buffers also settles the sample size question. A 32-bit host hears the floats, not the doubles the product computed. A double too small for a float is written as 0.0f, and the flag should follow what the host actually receives. One small template, `IsSilent`, serves both types. It compares each sample with zero, so -0.0 counts as silence and a NaN does not.

I considered deriving silence from the inputs instead, by copying the input flags to the outputs. That would be cheaper but wrong for this class of processor, because a delay or reverb tail keeps sounding after its input has gone quiet, and an instrument may have no audio input at all. Only the written samples give a reliable answer. The cost is modest: the scan stops at the first non-zero sample, so an audible channel usually ends it early, and only a silent channel is read to the end.

The mapping from buses to channels has to match `ConnectOutputs`, where channels are numbered across the buses in order and an inactive bus still uses up its channels. The new function, `WriteSilenceFlags`, walks the buses with the same running `first` and clamps `numChannels` to the channels that remain. An absurd channel count therefore cannot make it read past the pointers we use. I am adding a remark to the existing comment there, because the two walks must stay in step.

Within a bus, only connected channels are scanned. `IsOutChannelConnected` is a public accessor, and after the last slice it should reflect the connections made for this block, so a channel without a host buffer is never dereferenced. Such a channel gets a cleared bit, as does a channel on an inactive bus, because we wrote nothing there and should claim nothing about it. Buses beyond our last output channel are not visited, so their flags stay as the host set them. The flag word has 64 bits, so the loop stops at 64 channels to keep the shift valid.

The function can live beside the other file-local helpers and take the processor by const reference, since it needs only public accessors. That leaves the class declaration alone and keeps the flag logic out of `ProcessSlice`, which knows only one slice. The call sits inside the branch for blocks with samples. A call with no samples leaves the flags alone, which is sensible because there is no audio to describe.

Callers will notice one thing: `silenceFlags` on our output buses is now overwritten rather than preserved. The samples are only read, so the audio is the same. The file's opening description lists the steps of a process call, so it should mention this one as well.

A test should send the stereo example above with the flags preset to 3 and expect 1, in both sample sizes. Another should send a block of twice the announced size with a single non-zero sample in the second half and expect that channel's bit to be clear. A third should pass a null pointer for one channel and expect its bit to be clear while a silent neighbour keeps its own. A block of zeros on both channels should give 3, starting from flags of 0.

@@ -4,9 +4,10 @@
  * state waiting from setState, then the host's parameter changes and MIDI, and then runs the audio
  * in slices no longer than the announced block size. For each slice, every channel is pointed at a
  * host buffer or at its own scratch, the product's ProcessDoubleReplacing (or a bypass path) runs,
- * and the results are converted to float for 32-bit hosts. A small atomic state machine hands
- * restored parameter values to the audio thread, and a timer forwards queued MIDI and SysEx to the
- * controller.
+ * and the results are converted to float for 32-bit hosts. After the last slice, the silence flags
+ * of the output buses tell the host which channels hold only zeros. A small atomic state machine
+ * hands restored parameter values to the audio thread, and a timer forwards queued MIDI and SysEx
+ * to the controller.
  */
 #include "IPlugProcessor.h"
 
@@ -85,6 +86,16 @@
     return (c < bus.numChannels && bus.channelBuffers64) ? bus.channelBuffers64[c] : nullptr;
 }
 
+// AudioBusBuffers::silenceFlags has one bit per channel of the bus.
+constexpr int32 kSilenceFlagBits = 64;
+
+// True when every sample equals zero, so -0.0 counts as silence and a NaN does not. The first
+// non-zero sample ends the scan.
+template <typename Sample> bool IsSilent(const Sample* samples, int32 nFrames)
+{
+    return std::all_of(samples, samples + nFrames, [](Sample s) { return s == Sample(0); });
+}
+
 double Clamp01(double v)
 {
     return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
@@ -98,6 +109,39 @@
     for (; arrangement; arrangement &= arrangement - 1)
         ++count;
     return count;
+}
+
+// Tells the host which output channels are silent over the whole block. It reads the host's own
+// buffers, so it must run after the last slice, while the channels are still connected to this block.
+// For example, a stereo bus with a silent left and an audible right channel gets the flags 1.
+void WriteSilenceFlags(const IPlugProcessor<double>& processor, ProcessData& data)
+{
+    if (!data.outputs)
+        return;
+    const bool is64 = data.symbolicSampleSize == kSample64;
+    const int32 nOut = processor.NOutChannels();
+    int32 first = 0;
+    // The same channel numbering and the same limit on the host's count as in ConnectOutputs.
+    for (int32 b = 0; b < data.numOutputs && first < nOut; ++b)
+    {
+        AudioBusBuffers& bus = data.outputs[b];
+        const int32 busChannels = std::clamp(bus.numChannels, 0, nOut - first);
+        const int32 nFlagged = std::min(busChannels, kSilenceFlagBits);
+        uint64 flags = 0;
+        for (int32 c = 0; c < nFlagged; ++c)
+        {
+            // Nothing was written to an unconnected channel, so nothing is claimed about it.
+            if (!processor.IsOutChannelConnected(first + c))
+                continue;
+            const bool silent = is64 ? IsSilent(bus.channelBuffers64[c], data.numSamples)
+                                     : IsSilent(bus.channelBuffers32[c], data.numSamples);
+            if (silent)
+                flags |= static_cast<uint64>(1) << c;
+        }
+        // Overwrites whatever the host left here, so a stale flag cannot mute audible output.
+        bus.silenceFlags = flags;
+        first += busChannels;
+    }
 }
 
 } // namespace
@@ -743,7 +787,8 @@
         return;
     int32 first = 0;
     // Channels are numbered across buses in order. With four outputs on two stereo buses, bus 1's
-    // channel 0 is channel 2. An inactive bus still uses up its channels.
+    // channel 0 is channel 2. An inactive bus still uses up its channels. WriteSilenceFlags walks
+    // the buses in the same way, so the two must stay in step.
     for (int32 b = 0; b < data.numOutputs && first < NOutChannels(); ++b)
     {
         const AudioBusBuffers& bus = data.outputs[b];
@@ -833,6 +878,8 @@
         for (int64 offset = 0; offset < data.numSamples; offset += blockSize)
             ProcessSlice(data, static_cast<int32>(offset),
                          static_cast<int32>(std::min<int64>(blockSize, data.numSamples - offset)));
+        // The flags describe the whole block, so they wait until every slice has been written.
+        WriteSilenceFlags(*this, data);
     }
 
     if (hasMidiOut && data.outputEvents)
